A tab in a label is handled like any other character: it gets a glyph's fixed advance, and that glyph is drawn too if it has a bitmap. Tabbed score tables or settings lists therefore don't line up, because the second column shifts with the width of the first.

A tab should draw nothing and move on to the next stop, with stops every eight spaces from the start of the line. Measured widths, wrapping, best fit and preferred sizes should use the same positions, so tabbed text may wrap or size differently than today. Text without tabs must look exactly as it does now.

The code half recognises tabs today. `IsSpace` accepts `'\t'`, so a tab separates words and is trimmed from the end of a line. Beyond that it has no special meaning. `TrimmedWidth` passes the whole byte range to `font.MeasureWidth`, and `Populate` looks up a glyph for each code point, asks the atlas for it and moves the pen by its advance. A tab in the middle of a line is therefore just one more glyph of fixed width.

That causes two faults. The first is alignment. Suppose each character, including the tab's glyph, is 10 wide. In "ab\tcd" the second column starts at 30, and in "abcd\tcd" it starts at 50, so the rows of a table do not agree. The second is what gets drawn. `GlyphIndex` returns 0, the missing-glyph box, for a code point the font lacks. The font probably has no glyph for a tab, in which case a visible box appears where the gap should be.

Replacing a tab with a fixed number of spaces would remove the box but not fix the columns, because the gap would still be added to whatever width precedes it. A tab has to move to a position, and that position must be counted from the start of the line. The width of a range then depends on where its tabs fall, which `MeasureWidth` cannot know about, since it simply measures a string.

I keep `MeasureWidth` for the text between tabs and add a small walk, `VisitRuns`, that cuts a line into runs at each tab. For every run that is not empty it reports the byte range and the x offset from the start of the line. It adds the run's measured width, and at a tab it moves x to the next stop. It returns the final x, which is the width of the line. `LineWidth` is the same walk with a visitor that does nothing.

The main reason for a shared walk is that measuring and drawing must agree. If `Populate` worked out stops from its own pen, it would sum advances glyph by glyph, while layout uses the result of `MeasureWidth`. Those two sums may differ by float rounding, and near a stop that is enough to choose a different one, which would move a column by a whole interval. With one walk, `Populate` receives exactly the offset that layout used.

The interval is eight spaces, measured with the font at the layout size. In the 10-wide example the stops are at 80, 160 and so on. "ab\tcd" now places "cd" at 80 and measures 100, and "abcd\tcd" also places it at 80 and measures 100. Under the present lines the same strings measure 50 and 70.

Text that ends on a stop, or just before one, needs care. If the next stop were simply the first multiple past x, a word ending at 79 would be followed by a gap of 1, and a word that should end at exactly 80 could go either way on rounding. `NextTabStop` therefore adds half a space to x before it takes the floor. In the example, x = 70 gives 80, x = 76 gives 160, and x = 80 also gives 160. A tab thus always leaves more than half a space between columns, and small rounding errors around a stop do not change the answer. If the space has no width, the function returns x unchanged instead of dividing by zero.

Wrapping needs the new width in two places. `TrimmedWidth` covers the candidate line and the word measured alone, and `BreakLongWord` measures each piece as it grows. The second matters because leading spaces belong to the word that follows, so a paragraph that opens with a tab hands that tab over together with its first word. Each piece starts its own line, so measuring from `pieceBegin` counts the stops from the right place.

The change in width is visible to callers. With a limit of 60, "ab\tcd" fits on one line today at 50. It will measure 100 and wrap into "ab" and "cd", with the tab dropped at the break like any other space there. An indent too wide to leave room for the next character ends up as an empty line before the text. Wide leading spaces already behave that way, but an eight-space tab will reach that point sooner in a narrow rect. I accept this, because dropping the indent would make a line's contents depend on the rect in a surprising way.

Best fit uses a binary search that relies on smaller sizes fitting whenever a larger one does. The stops are multiples of a space measured at the tested size, so they grow along with the glyphs. A larger x also never yields an earlier stop, so starting a line later in the text cannot make its remainder wider. I see nothing in tab handling that would undermine the search, and I record the scaling in a comment there.

Alignment needs no new arithmetic, because `line.x` is derived from `line.width`, and that width now includes the tab gaps. The stops are counted from each line's own left end, though. Left-aligned lines share that end and their columns line up. Centred and right-aligned lines share it only when their widths are equal. That is the usual result of stops tied to the line, and tables are normally left-aligned, so I note it in a comment and do not add a second rule.

In `Populate` the body that draws a line becomes the visitor for one run. The pen starts at `line.x + offset`, is snapped to a whole pixel when the transform is axis aligned, and `previous` starts at -1, so no kerning crosses a tab. Snapping every run means that each column starts on a whole pixel, just as each line does today. The tab itself never reaches `GlyphIndex`, so it draws nothing. The cost is one extra measurement per run while drawing.

For text without tabs the walk makes a single visit with an offset of 0 and returns 0 plus the result of `MeasureWidth`, which is the same float as before. Line breaks, widths and pen positions therefore stay as they are. This matters because tests compare exact line contents at chosen limits, and I do not want rounding to move a break. It is also why I do not replace `MeasureWidth` with my own sum of advances.

A test should check that "1\t2" and "111\t2" have equal widths under `LayoutLines` without wrapping, since digits share one advance and both first columns end well before the first stop. That width should be eight spaces plus one digit. Further cases should cover a trailing tab that adds no width, two tabs in a row that advance two stops, and a limit just below the tabbed width that breaks the line at the tab. A drawing test could check that "1\t2" emits as many quads as "12".

@@ -4,6 +4,8 @@
  * drops lines that overflow, and Layout adds positions and caches the result for Populate to draw.
  * Lines are byte ranges into the text, so a layout only makes sense together with the string it
  * was made from.
+ * Tabs divide a line into runs that begin at tab stops. VisitRuns is the one place that knows where
+ * the runs lie; measuring and drawing both go through it, so they cannot disagree.
  */
 #include "engine/ui/Text.h"
 
@@ -26,11 +28,54 @@
     return c == ' ' || c == '\t';
 }
 
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 8.0f;
+
+// The stop that a tab at x moves to, both counted from the start of the line.
+float NextTabStop(const Font& font, float x, float size) {
+    const float space = font.MeasureWidth(" ", size);
+    const float interval = space * kTabSpaces;
+    // A font whose space has no width has no stops either.
+    if (interval <= 0) return x;
+    // Half a space is the least gap a tab leaves, so columns never touch and a run that ends on a
+    // stop goes to the next one however its width was rounded. With spaces 10 wide the stops are 80
+    // apart: 70 moves to 80, while 76 and 80 both move to 160.
+    return (std::floor((x + space * 0.5f) / interval) + 1.0f) * interval;
+}
+
+// Walks the runs of a line, the stretches of text between its tabs, and returns the width of the
+// line. begin must be the start of the line, because the stops are counted from there. Calls
+// visit(runBegin, runEnd, x) for each run that is not empty, x being its distance from the start.
+template <class Visit>
+float VisitRuns(const Font& font, std::string_view text, std::size_t begin, std::size_t end, float size,
+                Visit visit) {
+    // Cut at the end of the line, so the search for a tab does not read the rest of the text.
+    const std::string_view head = text.substr(0, end);
+    float x = 0;
+    std::size_t runBegin = begin;
+    while (true) {
+        // Without a further tab find gives npos, and the run reaches the end of the line.
+        const std::size_t runEnd = std::min(head.find('\t', runBegin), end);
+        if (runEnd > runBegin) {
+            visit(runBegin, runEnd, x);
+            x += font.MeasureWidth(head.substr(runBegin, runEnd - runBegin), size);
+        }
+        if (runEnd >= end) return x;
+        x = NextTabStop(font, x, size);
+        runBegin = runEnd + 1;
+    }
+}
+
+// Width of a byte range that starts a line, with its tabs reaching their stops.
+float LineWidth(const Font& font, std::string_view text, std::size_t begin, std::size_t end, float size) {
+    return VisitRuns(font, text, begin, end, size, [](std::size_t, std::size_t, float) {});
+}
+
 // Width of a byte range without its trailing spaces; end is moved back over them.
 float TrimmedWidth(const Font& font, std::string_view text, std::size_t begin, std::size_t& end, float size) {
     while (end > begin && IsSpace(text[end - 1]))
         --end;
-    return font.MeasureWidth(text.substr(begin, end - begin), size);
+    return LineWidth(font, text, begin, end, size);
 }
 
 // Splits a word that is wider than the line into pieces that fit (at least one character each).
@@ -42,7 +87,9 @@
         // Steps by whole codepoints, so a multi-byte character is never cut in two.
         std::size_t next = i;
         NextCodepoint(text, next);
-        const float width = font.MeasureWidth(text.substr(pieceBegin, next - pieceBegin), size);
+        // The first word of a paragraph brings its indent along, which may hold tabs. Every piece
+        // starts a line, so its stops count from pieceBegin.
+        const float width = LineWidth(font, text, pieceBegin, next, size);
         // Requiring a character before i keeps pieces from being empty when one glyph alone is too
         // wide. With letters 10 wide and a limit of 25, "abcde" pushes "ab" and "cd" and leaves
         // "e" as the rest.
@@ -83,7 +130,8 @@
 
 // Fills lines greedily, one newline-separated paragraph at a time. A maxWidth of zero or less
 // turns wrapping off, leaving only the explicit breaks. Empty text still yields one empty line, so
-// its height is one line and not zero.
+// its height is one line and not zero. A tab reaches to the next stop counted from the start of its
+// line, so the same words can differ in width depending on where the line begins.
 TextLayout Text::LayoutLines(const Font& font, std::string_view text, float size, float maxWidth,
                              float lineSpacing) {
     TextLayout layout;
@@ -105,7 +153,8 @@
         std::size_t lineEnd = paragraphBegin;  // end of the last word accepted on the line
         std::size_t i = paragraphBegin;
         while (i < contentEnd) {
-            // The next word: leading spaces belong to it, so spacing inside a line is kept.
+            // The next word: leading spaces belong to it, so spacing inside a line is kept. Tabs
+            // count as spaces here: a line may break at one, and the tab is then dropped.
             std::size_t wordEnd = i;
             while (wordEnd < contentEnd && IsSpace(text[wordEnd]))
                 ++wordEnd;
@@ -167,7 +216,8 @@
     const float maxWidth = wrap ? std::fmax(size.x, 1e-3f) : 0.0f;
     TextLayout layout;
     if (_bestFit) {
-        // The largest whole size whose lines fit the rect both ways.
+        // The largest whole size whose lines fit the rect both ways. Tab stops are measured in
+        // spaces of the size being tried, so they grow with it like the glyphs do.
         int lo = std::max(1, _minSize), hi = std::max(lo, _maxSize);
         // The width is tested even when wrapping, because a single character can be wider than the
         // rect. The small tolerance absorbs float rounding.
@@ -247,6 +297,8 @@
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         TextLine& line = layout.lines[i];
         line.baseline = top - static_cast<float>(i) * layout.lineHeight - lead - ascent;
+        // Tab stops count from this left end. Left-aligned lines share it and their columns line
+        // up; centred and right-aligned lines share it only when they are equally wide.
         line.x = column == 0   ? rect.XMin()
                  : column == 1 ? rect.Center().x - line.width * 0.5f
                                : rect.XMax() - line.width;
@@ -297,39 +349,44 @@
     // holds for a plain positive scale.
     const bool axisAligned = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
 
+    const std::string_view text(_text);
     for (const TextLine& line : layout.lines) {
-        Vector2 pen{line.x, line.baseline};
-        if (axisAligned) {
-            // Start each line on a whole pixel so glyph bitmaps map onto pixels one to one.
-            const Vector2 s = m.Apply(pen);
-            // The rounding error is in pixels and is divided by the scale to get local units:
-            // landing at 10.4 with a scale of 2 shifts the pen by -0.2.
-            pen.x += (std::round(s.x) - s.x) / m.a;
-            pen.y += (std::round(s.y) - s.y) / m.d;
-        }
-        // No kerning is applied before the first glyph of a line.
-        int previous = -1;
-        const std::string_view text(_text);
-        // NextCodepoint advances i, which is why the loop has no step of its own.
-        for (std::size_t i = line.begin; i < line.end;) {
-            const std::uint32_t cp = NextCodepoint(text, i);
-            const int glyph = font->GlyphIndex(cp);
-            if (previous >= 0) pen.x += font->Kerning(previous, glyph, layout.fontSize);
-            previous = glyph;
-            // Glyphs without a bitmap add no quad, but the pen still moves past them below.
-            if (const UiAtlas::Glyph* g = writer.Atlas().GetGlyph(*font, fontId, glyph, rasterSize);
-                g && g->uv.width > 0) {
-                // Glyph offsets run downwards from the baseline while local y runs upwards, so y1
-                // gives the bottom edge and y0 the top.
-                const auto quad =
-                    Rect::MinMaxRect(pen.x + g->x0 / rasterPerUnit, pen.y - g->y1 / rasterPerUnit,
-                                     pen.x + g->x1 / rasterPerUnit, pen.y - g->y0 / rasterPerUnit);
-                writer.AddQuadFlippedV(quad, g->uv);
+        // Draws the text between two tabs. The offset comes from the same walk that measured the
+        // line, so a run lands on the stop the layout chose, whatever the advances below add up to.
+        const auto drawRun = [&](std::size_t runBegin, std::size_t runEnd, float offset) {
+            Vector2 pen{line.x + offset, line.baseline};
+            if (axisAligned) {
+                // Start each run on a whole pixel so glyph bitmaps map onto pixels one to one.
+                const Vector2 s = m.Apply(pen);
+                // The rounding error is in pixels and is divided by the scale to get local units:
+                // landing at 10.4 with a scale of 2 shifts the pen by -0.2.
+                pen.x += (std::round(s.x) - s.x) / m.a;
+                pen.y += (std::round(s.y) - s.y) / m.d;
             }
-            // Advances at the layout size, not the raster size, so rounding to whole glyph pixels
-            // does not build up along the line.
-            pen.x += font->Advance(glyph, layout.fontSize);
-        }
+            // No kerning is applied before the first glyph of a run, so none reaches across a tab.
+            int previous = -1;
+            // NextCodepoint advances i, which is why the loop has no step of its own.
+            for (std::size_t i = runBegin; i < runEnd;) {
+                const std::uint32_t cp = NextCodepoint(text, i);
+                const int glyph = font->GlyphIndex(cp);
+                if (previous >= 0) pen.x += font->Kerning(previous, glyph, layout.fontSize);
+                previous = glyph;
+                // Glyphs without a bitmap add no quad, but the pen still moves past them below.
+                if (const UiAtlas::Glyph* g = writer.Atlas().GetGlyph(*font, fontId, glyph, rasterSize);
+                    g && g->uv.width > 0) {
+                    // Glyph offsets run downwards from the baseline while local y runs upwards, so
+                    // y1 gives the bottom edge and y0 the top.
+                    const auto quad =
+                        Rect::MinMaxRect(pen.x + g->x0 / rasterPerUnit, pen.y - g->y1 / rasterPerUnit,
+                                         pen.x + g->x1 / rasterPerUnit, pen.y - g->y0 / rasterPerUnit);
+                    writer.AddQuadFlippedV(quad, g->uv);
+                }
+                // Advances at the layout size, not the raster size, so rounding to whole glyph
+                // pixels does not build up along the run.
+                pen.x += font->Advance(glyph, layout.fontSize);
+            }
+        };
+        VisitRuns(*font, text, line.begin, line.end, layout.fontSize, drawRun);
     }
 }
 
